When code first runs outside the loaded segments, the report gives the last exception's name and EPC, but not the address an AdEL or AdES faulted on, nor that EPC holds the branch when the exception came in a delay slot. Include both, describing the exception as it was taken, so the reader can find the cause.

The exception part of the report is built from cp0.cause and cp0.epc, and it prints only the code's name and EPC. For an exception in a branch delay slot, EPC holds the address of the branch, so the message points at an instruction that did not fault and gives no hint of that. For an address error, the most useful value, BadVAddr, is left out altogether.

ExceptionRecord already carries code, epc, badvaddr and in_delay_slot, as coprocessor 0 recorded them on entry. I prefer last_exception to decoding more bits of cp0, because set_cp0 lets the host write CP0 registers after the exception, while the record keeps what happened. The visible consequence is that a host that has rewritten EPC or Cause in the meantime now gets the values from entry in the report. The record is all zero after reset, which would read as an "Int", so the test on the sum of exception_count is still needed, and its comment should speak of the record.

Take an AdEL raised by a load from 0x40000203 in the delay slot of a branch at 0x40000120. Today the text ends with "AdEL with EPC 0x40000120". With the change it ends with "AdEL with EPC 0x40000120 and BadVAddr 0x40000203, taken in the delay slot at 0x40000124". An RI at 0x40000200 outside a slot gives "RI with EPC 0x40000200" both before and after.

BadVAddr is printed for AdEL and AdES alone, since other exceptions do not set it and an old value would mislead. The slot wording says "taken" rather than "faulted" because an interrupt can also arrive there. Codes past the table still print as "?". A test should pin down an address error inside and outside a slot, and an exception of another kind that shows no BadVAddr. The new details come after the EPC, so a check for the existing wording up to there should still match.

@@ -203,18 +203,22 @@
         }
     }
     if (how.empty()) how = "a jump from outside the image";
-    // Without this sum, a Cause still at 0 after reset would be reported as an "Int" that was
-    // never taken.
+    // Without this sum, a record still all zero after reset would be reported as an "Int" that
+    // was never taken.
     uint64_t exceptions = 0;
     for (uint64_t n : exception_count) exceptions += n;
     if (exceptions) {
         static const char* const kCodes[] = {"Int", "Mod", "TLBL", "TLBS", "AdEL", "AdES", "IBE",
                                              "DBE", "Sys", "Bp",   "RI",   "CpU",  "Ov"};
-        // ExcCode sits in bits 2 to 6: a Cause of 0x28 gives 10, which is "RI". Codes past the
-        // table print as "?".
-        const uint32_t code = (cp0.cause >> 2) & 31;
-        how += std::string("; the last exception taken: ") + (code < 13 ? kCodes[code] : "?") + " with EPC " +
-               hex(cp0.epc);
+        // The record holds what was true on entry; the host may have set the registers of cp0
+        // since. Codes past the table print as "?".
+        const ExceptionRecord& e = last_exception;
+        how += std::string("; the last exception taken: ") + (e.code < 13 ? kCodes[e.code] : "?") + " with EPC " +
+               hex(e.epc);
+        // Other exceptions do not set BadVAddr, so theirs would be left over from an earlier one.
+        if (e.code == kExcAdEL || e.code == kExcAdES) how += " and BadVAddr " + hex(e.badvaddr);
+        // EPC is then the branch, and the instruction concerned is the word after it.
+        if (e.in_delay_slot) how += ", taken in the delay slot at " + hex(e.epc + 4);
     }
     if (code_report) code_report(at, how);
 }
